The event file tests cover an event file that is also an input of the run, but both sides are always given the same spelling. A check that merely compared the two strings would pass them, yet an event file given as `./run.inp` or through a link could then overwrite the runstream. Please cover an input reached by a `./` form, a symbolic link and a hard link, both at the EVENTFIL record and in the check at the end of setup. Also cover the opposite case: a different file that shares the runstream's file name in another folder must be accepted and left untouched.

The risk here is the loss of an input. An event file is an output, and if it is really the runstream under another name, writing events would destroy the text that the run was started from. The comment at the top of the tests says that the event file is refused when it "names a file that the run reads". That wording is loose about what naming means: it could be the same string, or the same file on disk.

The program intends the second meaning. As I know `RunFiles`, it compares files by device and inode, so a `./` form, a symbolic link and a hard link all count as the file itself. The tests should hold the event file to that rule. `EventFileTest` is an empty class derived from `StateTest`, so it offers no way to give a file a second name, and the cases probably all repeat one spelling for both sides.

Take the runstream `run.inp` and an event file named `sym_run.inp`, a symbolic link to it. A comparison of strings sees two different names and finds no clash, while a comparison of files sees one inode and refuses. With `run.inp` on both sides, the two comparisons agree. The existing assertion that `back` equals `text` therefore shows that the runstream survives, but it cannot tell which rule protected it. With `sym_run.inp`, only the comparison of files gives E500 EVENTFIL followed by E501 RUN-STRM.

I put the making of the names into the fixture as `other_names`. It takes a file in `dir`, makes a symbolic link and a hard link beside it, and returns three names: the `./` form and the two links. Both the whole runs and the check on a bare state need the same three names, so one helper keeps them in step. The file has to exist first, because a hard link cannot be made to a missing file, and the comment on the helper says so.

I leave out the absolute path on purpose. The scratch folder lies under the temporary folder, whose path can be long on some machines, and a file name in the program has at most 200 characters. A failure for that reason would say nothing about the event file. The three relative names are short wherever the tests run, and each of them already differs from the plain name as a string.

For the whole runs, the loop belongs right after the existing runstream case, because `run.inp` is in the folder by then. `run_plumex` writes the runstream again for each run, but it writes into the existing file, so the hard link still refers to the same inode as `run.inp`. Each pass expects the two messages and a nonzero status. It also compares the bytes of `run.inp` with the text that was given, which is stricter than joining lines, since a missing last line end would show as well.

The check at the end of setup needs its own loop, because there the event file is held first and the input arrives later. Each pass starts from `fresh()`, so that its message file holds only its own messages and no entry of the previous state remains. It holds `shared.dat` as the event file, records one of the other names as the input INITFILE, and then calls `plumex::end_setup_files`. The expectations are those of the plain case just above: E500 EVENTFIL, E501 INITFILE, `EVENTS` off, the unit closed, and the file still holding its one line, `input`.

Refusals alone would also be satisfied by a check that is too eager, for example one that compares only the last part of the path. So I add a case in the other direction. The file `old/run.inp` has the same file name as the runstream but is a separate file. The run has to take it without a message and end with status 0. Because this run only checks its setup, the line in `old/run.inp` must still be there afterwards.

I considered testing this only at the level of `RunFiles`, where the comparison is made. That would not show that the EVENTFIL record and the end of setup really go through that comparison, and this link is what protects a user's runstream. Whole runs are slower than a call on a state, but three short runs that stop at setup and one that only checks its setup are a modest price.

Each loop uses `SCOPED_TRACE` with the name, so a failure says which of the three forms broke. The opening comment also has to change, because it should state the rule that the tests now hold the program to: the event file is refused when it is a file that the run reads, by that file's own name or by another. Nothing in the program itself needs to change, since these cases describe what it already promises.

@@ -1,7 +1,8 @@
 // The event file of CO EVENTFIL: connected at setup without being emptied,
-// refused when it names a file that the run reads, and emptied only by the
-// entry point of the event writer. Whole runs in process, and the
-// operations on a state of their own.
+// refused when it is a file that the run reads, by that file's name or by
+// another (a "./" form, a link), and emptied only by the entry point of the
+// event writer. Whole runs in process, and the operations on a state of
+// their own.
 #include "plumex/framework/evfile.hpp"
 
 #include <string>
@@ -11,6 +12,9 @@
 
 namespace {
 
+using plumex_test::fs::create_directory;
+using plumex_test::fs::create_hard_link;
+using plumex_test::fs::create_symlink;
 using plumex_test::fs::exists;
 using plumex_test::me_pathway;
 using plumex_test::read_lines;
@@ -33,7 +37,18 @@
            me + "OU STARTING\nOU RECTABLE ALLAVE FIRST\nOU FINISHED\n";
 }
 
-class EventFileTest : public StateTest {};
+class EventFileTest : public StateTest {
+protected:
+    // Other names of the file name in dir, relative to dir: its "./" form,
+    // and a symbolic and a hard link made here beside it (the file must
+    // exist).
+    V other_names(const std::string& name) const
+    {
+        create_symlink(name, dir / ("sym_" + name));
+        create_hard_link(dir / name, dir / ("hard_" + name));
+        return {"./" + name, "sym_" + name, "hard_" + name};
+    }
+};
 
 TEST_F(EventFileTest, SetupLeavesAnExistingEventFileAsItWas)
 {
@@ -87,6 +102,29 @@
     std::string back;
     for (const std::string& l : read_lines(dir / "run.inp")) back += l + "\n";
     EXPECT_EQ(back, text);
+
+    // The runstream by its other names: the same refusal, and the file
+    // kept byte for byte.
+    for (const std::string& name : other_names("run.inp")) {
+        SCOPED_TRACE(name);
+        const std::string again = runstream(me_pathway(dir), "CO EVENTFIL " + name + "\n");
+        run = run_plumex(dir, again);
+        EXPECT_EQ(run.ids(), (V{"E500 EVENTFIL", "E501 RUN-STRM"}));
+        EXPECT_NE(run.status, 0);
+        EXPECT_EQ(test_files::read_bytes(dir / "run.inp"), again);
+    }
+}
+
+TEST_F(EventFileTest, AnotherFileWithTheNameOfAnInputIsTaken)
+{
+    // Named like the runstream, but a file of its own in another folder.
+    create_directory(dir / "old");
+    const auto events = dir / "old" / "run.inp";
+    write_file(events, "events of an earlier run\n");
+    const auto run = run_plumex(dir, runstream(me_pathway(dir), "CO EVENTFIL old/run.inp\n"));
+    EXPECT_EQ(run.ids(), V{});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(read_lines(events), V{"events of an earlier run"});
 }
 
 TEST_F(EventFileTest, InputsNamedLaterRefuseItAndSoDoesTheCheckAtTheEndOfSetup)
@@ -110,6 +148,21 @@
     EXPECT_FALSE(s->ctl.EVENTS);
     EXPECT_FALSE(s->io.units.is_open(s->fil.IEVUNT));
     EXPECT_EQ(read_lines(dir / "shared.dat"), V{"input"});
+
+    // The same input recorded by its other names.
+    for (const std::string& name : other_names("shared.dat")) {
+        SCOPED_TRACE(name);
+        fresh();
+        s->ctl.EVFILE = "shared.dat";
+        s->ctl.EVENTS = true;
+        ASSERT_TRUE(plumex::open_event_file(*s, "EVNTFL"));
+        s->io.files.add_input(name, "INITFILE");
+        plumex::end_setup_files(*s);
+        EXPECT_EQ(message_ids(), (V{"E500 EVENTFIL", "E501 INITFILE"}));
+        EXPECT_FALSE(s->ctl.EVENTS);
+        EXPECT_FALSE(s->io.units.is_open(s->fil.IEVUNT));
+        EXPECT_EQ(read_lines(dir / "shared.dat"), V{"input"});
+    }
 }
 
 TEST_F(EventFileTest, OnlyTheWriterEmptiesTheEventFile)
